The chart save is tested against a refused row in only two places: the insert of one action and the update of a state row. Each of these tests spells out its own trigger SQL for SQLite and again for PostgreSQL.

We also want to know that a save leaves the tables untouched when the refused row is a document type's update, a state's insert or update, a move's insert or delete, or an action's delete. The same edited chart must save once nothing is refused. Refusing a row should take one line in a test, on both engines.

Two tests make the database refuse a row. AFailureInTheMiddleOfTheSaveLeavesEveryTableAsItWas creates a trigger called refuse_action that fires before an insert into MainDocAction when NEW.Action is 666. The closing-question test creates a trigger called refuse_state that fires before any update of MainDocState. These cover one insert and one update, and neither of them refuses a delete or touches MainDocMove or MainDocType.

The save has several separate steps. CTarnwickModel declares SaveDocTypes, SaveStates, SaveLinks and DeleteStaleMoves, and its header describes the save as the whole chart in one transaction. A step that caught its own error, or ran outside that transaction, would escape the two present triggers if it handled a different kind of row. Each kind of row therefore deserves its own refusal.

What discourages such cases today is the cost of writing one. Each trigger is spelled out twice, because SQLite puts the condition in a WHEN clause and raises with RAISE(ABORT), while PostgreSQL needs a plpgsql function and a trigger that executes it. Dropping differs too, since PostgreSQL wants the table name in DROP TRIGGER. Six more cases in that style would bury the tests in SQL.

I therefore put the two dialects into the fixture as a pair, RefuseRows and AllowRows. RefuseRows takes the table, the operation and a condition on the row. The condition is plain SQL over NEW or OLD, and comparisons such as NEW.State = 4 read the same on both engines. It defaults to 1 = 1, which keeps the closing-question test refusing every update of MainDocState as it does now. I prefer a computed trigger to a list of ready-made SQL strings per case, because such a list would repeat the same two dialects once per row.

Deletes need care on PostgreSQL. The present function for action 666 is written for NEW and ends with RETURN NEW. In a BEFORE DELETE trigger NEW is null, and returning null tells PostgreSQL to skip the row without any error. With that ending, a trigger meant to refuse only action 11 would also silently keep every other action row the save deletes. RefuseRows therefore returns OLD when the operation is DELETE and NEW otherwise, so rows that do not match the condition go through normally.

Take the existing case first. RefuseRows("MainDocAction", "INSERT", "NEW.Action = 666") on SQLite produces CREATE TRIGGER refuse_row BEFORE INSERT ON MainDocAction WHEN NEW.Action = 666, with the same RAISE(ABORT, 'refused by the test') body. Apart from the trigger's name this is the statement the test runs now. On PostgreSQL the function still tests the same condition, raises the same text and returns NEW, so what that test expects of the message is unaffected.

Now take a delete. For MainDocMove with the condition OLD.State = 2 AND OLD.NewState = 1, the present lines have no counterpart, so a failure while move 2→1 is being removed goes unexercised. With the new case, the delete of that row raises the error, the save must return false, and the one message must contain the trigger's text. A move row with other ends would pass the trigger, because its condition is false and the function returns OLD.

The new test runs six cases over one set of edits: default state 2 for the document type, a new comment on state 2, a new state 4 with a move from state 3, move 2→1 deleted and action 11 deleted. Each condition picks a row that these edits force the save to write or remove. Each case loads a fresh model, which works because the previous case must have left the tables as they were. I considered carrying one model through all six refusals, but then a fault in one case could leave marks on the model that confuse the next, and the trace would point at the wrong one.

A refusal test has a weak spot: the save could fail for some unrelated reason and still look right. Checking for the text "refused by the test" guards against that in each case. After the loop, the same edits are applied to one more fresh model with no trigger in place, and that save must succeed. It then checks the default state, the comment, the number of states, the pairs of moves and the remaining actions, so it is clear that the edits really reach the rows being refused.

The expected rows there follow from what the program already guarantees. Deleting move 2→1 and adding 3→4 leaves the moves 1→2, 2→3, 3→3 and 3→4. Taking action 11 off leaves action 10 on move 1→2 with type 0 and order 1, and action 12 on move 2→3. I compare moves only by their two ends, since their other columns have nothing to do with a refusal.

Cleanup matters because the cases share one database. AllowRows drops the trigger, naming its table on PostgreSQL, and then drops the function there as well, because a second CREATE FUNCTION refuse_row() would otherwise fail. Only one refusal can be in force at a time, which is all these tests need, so I keep the fixed name and say so in the comment. The closing-question test uses the same pair, and its trigger text changes from 'no' to 'refused by the test'. The lines following that trigger look at the return value and the modified mark rather than at the text.

The deferred constraint trigger for a refused commit stays as it is. It exists only on PostgreSQL and fires at COMMIT rather than before a row, so folding it into RefuseRows would add an option with a single user. The refusal of MainDocType uses the condition NEW.defState = 2 rather than refusing every update, so that it meets the write of the changed default state itself and not some other update the save probably never makes but might.

@@ -128,6 +128,33 @@
         for (const auto& more : {Moves(70002), Actions(70002)})
             rows.insert(rows.end(), more.begin(), more.end());
         return rows;
+    }
+
+    // Makes the database refuse one kind of row change: the operation (INSERT, UPDATE or DELETE)
+    // on the table fails with "refused by the test" for rows that meet the condition, which is
+    // written over NEW or OLD. One refusal holds at a time, until AllowRows.
+    void RefuseRows(const std::string& table, const std::string& operation, const std::string& when = "1 = 1")
+    {
+        const std::string event = " BEFORE " + operation + " ON " + table;
+        if (Sqlite()) {
+            db->Exec("CREATE TRIGGER refuse_row" + event + " WHEN " + when +
+                     " BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+            return;
+        }
+        // PostgreSQL's triggers run a function. NEW is null for a DELETE, and returning null would
+        // skip the row without an error, so a delete that is let through returns OLD.
+        const std::string row = operation == "DELETE" ? "OLD" : "NEW";
+        db->Exec("CREATE FUNCTION refuse_row() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN IF " + when +
+                 " THEN RAISE EXCEPTION 'refused by the test'; END IF; RETURN " + row + "; END $$");
+        db->Exec("CREATE TRIGGER refuse_row" + event + " FOR EACH ROW EXECUTE FUNCTION refuse_row()");
+    }
+    // Ends the refusal RefuseRows set on the table.
+    void AllowRows(const std::string& table)
+    {
+        // PostgreSQL names the trigger's table in DROP TRIGGER, which SQLite does not.
+        db->Exec(Sqlite() ? "DROP TRIGGER refuse_row" : "DROP TRIGGER refuse_row ON " + table);
+        if (!Sqlite())
+            db->Exec("DROP FUNCTION refuse_row()");
     }
 
     // Scans every component in turn and returns the first action with this id, or nullptr if there
@@ -287,18 +314,9 @@
 
 TEST_P(ChartDb, AFailureInTheMiddleOfTheSaveLeavesEveryTableAsItWas)
 {
-    // The trigger refuses only inserts of Action 666, so every earlier statement of the same save
-    // succeeds before the failure. SQLite raises the error with RAISE(ABORT). PostgreSQL needs a
-    // trigger function, because its triggers run a function.
-    if (Sqlite()) {
-        db->Exec("CREATE TRIGGER refuse_action BEFORE INSERT ON MainDocAction WHEN NEW.Action = 666 "
-                 "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
-    } else {
-        db->Exec("CREATE FUNCTION refuse_action() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                 "IF NEW.Action = 666 THEN RAISE EXCEPTION 'refused by the test'; END IF; RETURN NEW; END $$");
-        db->Exec("CREATE TRIGGER refuse_action BEFORE INSERT ON MainDocAction FOR EACH ROW "
-                 "EXECUTE FUNCTION refuse_action()");
-    }
+    // Only inserts of Action 666 are refused, so every earlier statement of the same save succeeds
+    // before the failure.
+    RefuseRows("MainDocAction", "INSERT", "NEW.Action = 666");
     CTarnwickModel model;
     ASSERT_TRUE(model.LoadFromDB(70001, true));
     // Gives the save a state insert and a move insert to run before the failure. The move deletion
@@ -320,6 +338,51 @@
     Delete(model, ActionOf(model, 666));
     EXPECT_TRUE(model.SaveToDB());
     EXPECT_EQ(db->Count("SELECT count(*) FROM MainDocState WHERE TypeDoc = 70001"), 4);
+}
+
+TEST_P(ChartDb, ARefusedRowOfAnotherKindLeavesEveryTableAsItWasToo)
+{
+    // Edits that make the save write or remove each of the rows refused below.
+    const auto edit = [](CTarnwickModel& model) {
+        model.DocTypes()[0]->SetDefState(2);
+        model.FindState(70001, 2)->SetComment("правка");
+        AddLink(model, model.FindState(70001, 3), AddState(model, model.GetDocType(70001, ""), 4, 400, 300));
+        Delete(model, model.FindMove(70001, 2, 70001, 1));
+        Delete(model, ActionOf(model, 11));
+        model.SetModified(true);
+    };
+    const struct {
+        const char *table, *operation, *when;
+    } cases[] = {{"MainDocType", "UPDATE", "NEW.defState = 2"},
+                 {"MainDocState", "INSERT", "NEW.State = 4"},
+                 {"MainDocState", "UPDATE", "NEW.State = 2"},
+                 {"MainDocMove", "INSERT", "NEW.NewState = 4"},
+                 {"MainDocMove", "DELETE", "OLD.State = 2 AND OLD.NewState = 1"},
+                 {"MainDocAction", "DELETE", "OLD.Action = 11"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.operation) + " on " + c.table);
+        scope.shell.messages.clear();
+        CTarnwickModel model;
+        ASSERT_TRUE(model.LoadFromDB(70001, true));
+        edit(model);
+        RefuseRows(c.table, c.operation, c.when);
+        ExpectFailedSaveWritesNothing(model);
+        ASSERT_EQ(scope.shell.messages.size(), 1u);
+        EXPECT_NE(scope.shell.messages[0].find("refused by the test"), std::string::npos) << scope.shell.messages[0];
+        AllowRows(c.table);
+    }
+
+    // With nothing refused the same edits are saved, so the refusals alone stopped them.
+    CTarnwickModel model;
+    ASSERT_TRUE(model.LoadFromDB(70001, true));
+    edit(model);
+    ASSERT_TRUE(model.SaveToDB());
+    EXPECT_EQ(db->Value("SELECT defState FROM MainDocType WHERE TypeDoc = 70001"), "2");
+    EXPECT_EQ(db->Value("SELECT Comment FROM MainDocState WHERE TypeDoc = 70001 AND State = 2"), "правка");
+    EXPECT_EQ(db->Count("SELECT count(*) FROM MainDocState WHERE TypeDoc = 70001"), 4);
+    EXPECT_EQ(Rows("SELECT State, NewState FROM MainDocMove WHERE TypeDoc = 70001 ORDER BY State, NewState"),
+              (std::vector<std::string>{"1|2", "2|3", "3|3", "3|4"}));
+    EXPECT_EQ(Actions(70001), (std::vector<std::string>{"1|2|10|3|0|1|1|2", "2|3|12|7|1|1|2|3"}));
 }
 
 TEST_P(ChartDb, ACommitTheServerRefusesIsRolledBackToo)
@@ -695,20 +758,12 @@
     Delete(model, mixed);
     Delete(model, foreign);
     // Refuses every update of MainDocState. Any save that rewrites a state row then fails.
-    if (Sqlite())
-        db->Exec("CREATE TRIGGER refuse_state BEFORE UPDATE ON MainDocState BEGIN SELECT RAISE(ABORT, 'no'); END");
-    else {
-        db->Exec("CREATE FUNCTION refuse_state() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN RAISE EXCEPTION 'no'; "
-                 "END $$");
-        db->Exec("CREATE TRIGGER refuse_state BEFORE UPDATE ON MainDocState FOR EACH ROW EXECUTE FUNCTION "
-                 "refuse_state()");
-    }
+    RefuseRows("MainDocState", "UPDATE");
     scope.shell.threeWay = {tarnwick::IDYES};
     EXPECT_FALSE(order.OnSaveModified());
     EXPECT_TRUE(order.IsModified());
     EXPECT_EQ(Everything(), before);
-    // PostgreSQL names the trigger's table in DROP TRIGGER, which SQLite does not.
-    db->Exec(Sqlite() ? "DROP TRIGGER refuse_state" : "DROP TRIGGER refuse_state ON MainDocState");
+    AllowRows("MainDocState");
 
     // Then Yes writes it.
     scope.shell.threeWay = {tarnwick::IDYES};
